The settings fuzz target compares two read results in two ways. The header and line-end checks ask one yes/no question over the whole content, so a failure does not say whether the values, the script path or the action files differ. The write-and-read-back check spells out the same comparisons again and branches on its own loop flag. The cut-short check sits in the entry point, while the other checks there are functions. Please state the comparison once, have a failure name the part that differs, and make the target easier to follow. What passes and what fails must stay the same.

The target reads the input once and then tests that result from several angles. Most of those angles come down to one question: does this other text read as the same settings? At present the question is written in two forms. `Same` joins the three field comparisons into one bool, and the header and line-end checks wrap it in `FUZZ_CHECK`. `CheckWrittenReadsBack` does not use `Same` and lists the comparisons of `values`, `scriptPath` and `actionFiles` itself.

The bool form also loses information. `FUZZ_CHECK` prints the text of its condition before it aborts, so a mismatch in the line-end check prints `Same(ReadSettingsText(carriageReturns), read)`. That tells me which rewritten text was being read, but not which field came back different. For a reader of numbers followed by paths, the field is the first thing I want to know, because a wrong value and a wrong action file probably point to different parts of the parser.

So I replace `Same` with check functions that compare field by field. `CheckValuesAndScriptPath` holds the two comparisons that apply everywhere, and `CheckReadsAs` reads a text, calls that function and then compares `actionFiles`. I need the two levels because the write-and-read-back check has one case in which the action files must not be compared while the other two fields still must be. A single function with a flag for that case would only move the branch somewhere else.

There is a cost. A failure inside `CheckReadsAs` prints a condition such as `got.values == expected.values` and the line of the shared function, so the message alone no longer tells the header check from the line-end check. I accept that, since the process aborts inside the check and the call stack of a replay names the caller. The differing field, on the other hand, cannot be read from today's message at all. An alternative is to keep `Same` and call it from the read-back check too, but that would spread the less helpful message to a place that names the field today.

The loop that turns a lone LF into CR LF can lose its index. Apart from reading the current byte, it uses `i` only to look at `bytes[i - 1]`, and it needs the `i == 0` test to make that safe. Whenever the loop reaches a byte after the first, the last character of `carriageReturns` is exactly the byte before it, because every byte is appended unchanged. Asking `carriageReturns.ends_with('\r')` therefore gives the same answer, and on an empty string it is false, which covers the first byte without a special case. The file already relies on `starts_with`, so the language version allows `ends_with` as well.

Two inputs confirm this. For the bytes LF, `5`, LF, the present loop puts a CR before the first LF because `i` is 0, and another before the second LF because the previous byte is `5`. The new loop finds the string empty at the first LF and ending in `5` at the second, so both give CR LF `5` CR LF. For CR CR LF, the present loop sees a CR before the LF and inserts nothing, and the new one sees the string ending in CR and does the same. The input stays CR CR LF, as the comment about text mode expects.

In `CheckWrittenReadsBack` the loop runs over `false` and `true`, then splits on that flag to choose between "the list is empty" and "the list equals what was read". Both are the same statement about an expected result. I build `expected` as a copy of `read` and clear its `actionFiles` when they are not written. After that, one condition and one comparison serve both passes, and the exception for leading blanks stays with its comment.

Suppose `read.actionFiles` holds `a.js` and `b.js`. The present code requires an empty list on the first pass and both paths on the second. With `expected`, the first pass compares against a cleared list, which holds exactly when the result is empty, and the second compares against the two paths. If the first path is a blank followed by `a.js`, the first pass still demands an empty list, and the second skips only the action files. The values and the script path are compared on both passes, before that condition, as they are now.

The cut-short check moves out of the entry point into `CheckCutShort`, together with the comment that explains it. Its logic stays as it is, except that it takes half of `bytes.size()` instead of half of `size`. `bytes` is the view of the whole input, so the two are the same number. An empty input still gives an empty prefix. The entry point then reads as a plain list of checks, and `CheckCutShort` still runs last.

The main risk in reshaping a fuzz target is weakening it without noticing, so I go through the conditions one at a time. The three fields are still compared for the header and line-end texts. The first-line check on the written text is untouched, and the scan for defaults after the first differing value still starts at `same + 1`.

No separate test is needed, since the target is itself the test. Replaying whatever corpus exists should accept the same inputs as before. To see the clearer message, one could temporarily break a field in the reader and check that the failed condition names it. The functions I touch have internal linkage apart from the entry point, whose signature does not change, so nothing else in the program has to follow.

@@ -30,8 +30,16 @@
   for (const std::string& path : read.actionFiles) FUZZ_CHECK(PathIsSound(path));
 }
 
-bool Same(const SettingsContent& a, const SettingsContent& b) {
-  return a.values == b.values && a.scriptPath == b.scriptPath && a.actionFiles == b.actionFiles;
+// Compared field by field, so that a failed check names what differs.
+void CheckValuesAndScriptPath(const SettingsContent& got, const SettingsContent& expected) {
+  FUZZ_CHECK(got.values == expected.values);
+  FUZZ_CHECK(got.scriptPath == expected.scriptPath);
+}
+
+void CheckReadsAs(std::string_view bytes, const SettingsContent& expected) {
+  const SettingsContent got = ReadSettingsText(bytes);
+  CheckValuesAndScriptPath(got, expected);
+  FUZZ_CHECK(got.actionFiles == expected.actionFiles);
 }
 
 // The header line says nothing, and a lone LF reads as CR LF does (text
@@ -40,29 +48,28 @@
   const std::size_t headerEnd = bytes.find('\n');
   if (headerEnd != std::string_view::npos) {
     const std::string otherHeader = "Quillbright9.9\n" + std::string(bytes.substr(headerEnd + 1));
-    FUZZ_CHECK(Same(ReadSettingsText(otherHeader), read));
+    CheckReadsAs(otherHeader, read);
   }
   std::string carriageReturns;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) carriageReturns += '\r';
-    carriageReturns += bytes[i];
+  for (const char byte : bytes) {
+    if (byte == '\n' && !carriageReturns.ends_with('\r')) carriageReturns += '\r';
+    carriageReturns += byte;
   }
-  FUZZ_CHECK(Same(ReadSettingsText(carriageReturns), read));
+  CheckReadsAs(carriageReturns, read);
 }
 
 void CheckWrittenReadsBack(const SettingsContent& read) {
   for (const bool withActionFiles : {false, true}) {
     const std::string text = WriteSettingsText(read.values, read.scriptPath, read.actionFiles, withActionFiles);
     FUZZ_CHECK(text.starts_with(std::string(kSettingsHeader) + "\r\n"));
+    SettingsContent expected = read;
+    if (!withActionFiles) expected.actionFiles.clear();
     const SettingsContent again = ReadSettingsText(text);
-    FUZZ_CHECK(again.values == read.values);
-    FUZZ_CHECK(again.scriptPath == read.scriptPath);
-    if (!withActionFiles) {
-      FUZZ_CHECK(again.actionFiles.empty());
-    } else if (read.actionFiles.empty() || !StartsWithBlank(read.actionFiles.front())) {
+    CheckValuesAndScriptPath(again, expected);
+    if (expected.actionFiles.empty() || !StartsWithBlank(expected.actionFiles.front())) {
       // A first path that begins with blanks loses them to the count's
       // "%d\n" before it; any other list comes back whole.
-      FUZZ_CHECK(again.actionFiles == read.actionFiles);
+      FUZZ_CHECK(again.actionFiles == expected.actionFiles);
     }
   }
 }
@@ -80,6 +87,16 @@
   FUZZ_CHECK(namesMethod == (values[kSettingInterpolation] >= 0 && values[kSettingInterpolation] <= 2));
 }
 
+// A file cut short keeps what stood before the cut and the defaults from
+// there on: past the first value that differs from the whole text's (the
+// one the cut went through, or the first not reached), all are defaults.
+void CheckCutShort(std::string_view bytes, const SettingsContent& read) {
+  const SettingsContent prefix = ReadSettingsText(bytes.substr(0, bytes.size() / 2));
+  std::size_t same = 0;
+  while (same < kSettingsCount && prefix.values[same] == read.values[same]) ++same;
+  for (std::size_t i = same + 1; i < kSettingsCount; ++i) FUZZ_CHECK(prefix.values[i] == kSettingsDefaults[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,13 +106,6 @@
   CheckHeaderAndLineEnds(bytes, read);
   CheckWrittenReadsBack(read);
   CheckScript(read.values);
-
-  // A file cut short keeps what stood before the cut and the defaults from
-  // there on: past the first value that differs from the whole text's (the
-  // one the cut went through, or the first not reached), all are defaults.
-  const SettingsContent prefix = ReadSettingsText(bytes.substr(0, size / 2));
-  std::size_t same = 0;
-  while (same < kSettingsCount && prefix.values[same] == read.values[same]) ++same;
-  for (std::size_t i = same + 1; i < kSettingsCount; ++i) FUZZ_CHECK(prefix.values[i] == kSettingsDefaults[i]);
+  CheckCutShort(bytes, read);
   return 0;
 }
